When the document of a non-production environment is loaded from S3, the reader role is assumed under a generated session name. The audit trail of the configuration account therefore shows that the role was assumed, but not for which environment. The session name should show the environment being loaded, so that an operator can match a role assumption to a load. Loading must keep working for environment names that STS would not accept in a session name, whether because of their characters or their length. A name that had to be shortened should be recognisable as shortened.

ConfigReaderClient builds the S3 client that reads environment documents as the reader role. It fills an AssumeRoleOptions with a duration of 900 seconds and a renewal window of 10 seconds, and leaves role_session_name alone. The declaration of AssumeRoleOptions says that an empty role_session_name means a generated name. Every role assumption made here is therefore labelled with a text that carries no information about the load that caused it.

That label matters because it is the part of an assumed-role identity that the caller chooses. STS puts the session name into the ARN of the assumed role, and that ARN is what the audit trail records for the requests that follow. It usually also appears in the text of an S3 access refusal. The role is the same for all environments, so the session name is the natural place to tell one load from another. The cause of the gap is simple: ConfigReaderClient takes no parameter, so it does not know which environment it is working for, although its caller GetConfigForEnvironment has env at hand.

The obvious step is to pass env into ConfigReaderClient and set options.role_session_name from it. I prefer this to logging the environment beside the load, because a log line stays in the calling process, while the people who look after the configuration account see only what reaches AWS. I also considered the external_id member of the same options, but that value takes part in the trust decision of the role and is not a label, so it is the wrong field for this purpose.

The environment name cannot go into the session name unchanged. STS accepts between 2 and 64 characters, each of them an ASCII letter, a digit or one of the characters _+=,.@-, and it refuses the whole AssumeRole call otherwise. Today a name with a space or a slash does not affect the role assumption at all, and the load goes on to look for an S3 object. If I passed such a name through, the same call would fail earlier, in STS, with a validation error about a session name the caller never chose. A label must not be able to break the load, so the name has to be made acceptable first.

For single characters I replace whatever STS does not accept with '-'. This makes the label ambiguous in rare cases, since "team/blue" and "team-blue" end up with the same one. I accept that, because nothing is looked up by the session name, and the S3 key is still built from the untouched env. Rejecting such names would change what callers get, and an escaping scheme would use up the limited length and make ordinary names harder to read. The test compares explicit ASCII ranges and does not use std::isalnum, which depends on the locale and needs a cast for negative char values. A multi-byte UTF-8 character simply becomes several dashes.

For the length I put the fixed prefix "config-read-" in front, which is 12 characters and leaves 52 for the environment. The prefix keeps the label understandable in a list of sessions from many sources, and it also guarantees the minimum of 2 characters for a one-letter environment. A name of up to 52 characters is kept in full. A longer one is cut to 49 characters and followed by "...", which fills the 64 exactly. The dots are characters that STS accepts, and they stop a reader from taking the shortened text for the name of another environment.

Some values make this concrete. For "staging", role_session_name is empty under the present lines and STS receives a generated name; under the new ones it is "config-read-staging". For "team/blue test" it is also empty today, and it becomes "config-read-team-blue-test". An environment name made of 60 letters "a" gives the prefix, 49 of those letters and the three dots, which is 64 characters in total. "Production" with a capital letter is not production for IsProduction, so it reaches this path as well and gives "config-read-Production", which makes that particular mistake easy to spot in the trail.

The empty name and "production" return ProductionConfig() before any client is built, so they never need a session name. The same holds for a cache hit, which returns before ConfigReaderClient is called. The client is built per miss and serves only one environment, so a name fixed when the client is built is correct for its whole life, including any renewal of the credentials by the provider.

What callers notice is limited to the session name that AWS sees. The role ARN, the duration, the renewal window, the region and the two sessions stay as they are, and GetConfigForEnvironment keeps its signature. One thing still has to be checked outside the code: whether the trust policy of the role has a condition on the session name. That is improbable, because a generated name gives such a condition little to match.

The new helpers belong in the unnamed namespace beside IsProduction, because no other file needs them and the header stays untouched. The limit, the prefix, the accepted punctuation and the mark for a shortened name become constants, so the remaining room is computed from them and cannot drift if the prefix changes. The comment above ConfigReaderClient and the one at the top of the file should both mention the session name, since it is now a deliberate part of how a document is fetched.

A test has to go through GetConfigForEnvironment, because the helpers are internal. The integration test already compares the role ARN of a recorded role assumption with ConfigReaderRoleArn(), so the session name can probably be checked in the same place. The cases worth pinning down are a plain name, a name with a slash or a space, and the boundary between 52 characters, which are kept whole, and 53, which are shortened and end in three dots.

@@ -4,10 +4,16 @@
  * that decoded reaches the cache, so a failed load is tried afresh on the next call. No lock spans
  * the lookup and the store, so two threads that miss together may both fetch, and the later store
  * replaces the earlier one.
+ *
+ * The session of the reader role is named after the environment, so that the audit trail of the
+ * configuration account tells which environment a role assumption was for.
  */
 #include "resource/environment.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aws/client/session.h"
 #include "aws/defaults/session.h"
@@ -22,18 +28,50 @@
 
 using namespace std::chrono_literals;
 
+// STS accepts a role session name of 2 to 64 characters, each an ASCII letter, a digit or one of
+// the punctuation characters below.
+constexpr std::size_t kMaxSessionNameLength = 64;
+constexpr std::string_view kSessionNamePunctuation = "_+=,.@-";
+// What the reader role's session names begin with; the environment's name follows.
+constexpr std::string_view kSessionNamePrefix = "config-read-";
+// Ends a session name whose environment did not fit in full.
+constexpr std::string_view kSessionNameCutMark = "...";
+
 // The comparison is exact: "Production" is not production and would be looked up in S3 like any
 // other name.
 bool IsProduction(std::string_view env) { return env.empty() || env == "production"; }
 
-// An S3 client that reads as the reader role, assumed with the default credential chain.
-// Nothing is sent until the first request.
-Result<std::shared_ptr<aws::s3::API>> ConfigReaderClient() {
+// Spelled out in ASCII ranges: std::isalnum would follow the locale.
+bool IsSessionNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kSessionNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The name of the role session that loads the document of `env`. It is a label for the audit
+// trail and nothing is looked up by it, so it need not be unique. STS refuses the whole role
+// assumption over a name it does not accept, and `env` may be any text: a character outside the
+// accepted set becomes '-', and a name that is too long is cut and marked as such.
+std::string ConfigReaderSessionName(std::string_view env) {
+  constexpr std::size_t kRoom = kMaxSessionNameLength - kSessionNamePrefix.size();
+  const bool cut = env.size() > kRoom;
+  if (cut) env = env.substr(0, kRoom - kSessionNameCutMark.size());
+  std::string name(kSessionNamePrefix);
+  for (const char c : env) name += IsSessionNameCharacter(c) ? c : '-';
+  if (cut) name += kSessionNameCutMark;
+  return name;
+}
+
+// An S3 client that reads as the reader role, assumed with the default credential chain in a
+// session named after `env`, the environment whose document it is to fetch. Nothing is sent until
+// the first request.
+Result<std::shared_ptr<aws::s3::API>> ConfigReaderClient(std::string_view env) {
   aws::Config base;
   base.region = std::string(deployment::kRegion);
   auto sts_session = aws::defaults::NewSession(base);
   if (!sts_session.ok()) return sts_session.error();
   aws::sts::AssumeRoleOptions options;
+  // Left empty, the name would be a generated one that says nothing about the load.
+  options.role_session_name = ConfigReaderSessionName(env);
   // STS grants no session shorter than 900 seconds, so a smaller value would be refused.
   options.duration = 900s;
   options.renewal_window = 10s;
@@ -61,7 +99,7 @@
   if (IsProduction(env)) return ProductionConfig();
   // A hit needs no client: building one reads the shared config files.
   if (auto cached = loadCacheConfig(env)) return *std::move(cached);
-  auto client = ConfigReaderClient();
+  auto client = ConfigReaderClient(env);
   if (!client.ok()) return client.error();
   return getConfigForEnvironment(**client, env);
 }
